Utf8ToAnsi loses diacritics when UTF-8 text spells an accented letter as a base letter followed by a combining mark, the decomposed form that Unicode allows. "Mu" plus U+0308 plus "ller" comes back as "Mu?ller", although Windows-1252 holds ü. Names in that form are therefore stored damaged. When a letter and the combining mark directly after it make a letter that Windows-1252 holds, the conversion should give that single letter. Combinations that the code page lacks should keep giving the letter and a '?', and text that is already composed should convert as it does today.

Utf8ToAnsi decodes the input one code point at a time with DecodeUtf8, passes each one directly to AppendUtf16, and hands the collected std::u16string to Utf16ToAnsi. No step relates one code point to the one before it. A combining mark such as U+0308 therefore reaches the code page conversion as a character of its own. Windows-1252 has no combining marks, and the header says that characters the target cannot hold become '?', so the base letter survives and its mark turns into a question mark.

That result is hard to defend, because the target can hold the character that the user sees. Unicode treats u followed by U+0308 as canonically equivalent to U+00FC, and the code page has U+00FC at byte 0xFC. Decomposed text is ordinary input: some file systems and text tools produce it, and on screen it looks the same as the composed form. The header's rule about '?' is meant for characters that are really absent from the code page, so composing first fits that contract and does not bend it.

Take the bytes "Mu\xCC\x88ller". Today the loop produces seven UTF-16 units, M, u, U+0308, l, l, e, r, and the conversion gives "Mu?ller". With composition, U+0308 arrives while the last unit is u, that unit is replaced by U+00FC, and six units go to Utf16ToAnsi, which gives "M\xFCller". A contrasting case is "g\xCC\x8C", a g with a caron. Windows-1252 has no such letter, so the mark is appended as before and the result is "g?" both today and afterwards.

The right place for this is the loop in Utf8ToAnsi, between decoding and appending. Utf16ToAnsi belongs to each platform, so composing there would mean writing the same logic several times and hoping that the versions agree. Putting it inside AppendUtf16 would also work, but that function only encodes one code point, and I prefer to keep it that way. A separate helper, ComposeWithLast, returns whether it absorbed the mark, and the loop calls AppendUtf16 only when it did not.

Full Unicode normalization would need a library or large tables, and most of its output would still end as '?' here. The set that matters is small and closed. Windows-1252 has 58 letters that decompose into a base letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per mark, with two parallel std::u16string_view strings, one for the base letters and one for the composed letters in the same order. Five of the composed letters lie outside Latin-1 as code points: Š, š, Ž, ž and Ÿ. The table therefore has to hold Unicode values such as U+0160 and not the code page's byte values. I write them as \u escapes, so the encoding of the source file does not matter.

Only the directly preceding unit is considered. A mark at the start of the text has nothing to join, so the helper returns false for an empty string, and the mark is appended as it is today. After a character outside the basic plane, the last unit is a low surrogate, which matches no base letter. A second mark on the same letter is not merged either: for a, U+0302, U+0301, the first mark gives â, and the acute then finds â in no list of base letters and is appended. The result is "\xE2?" where today it is "a??", which keeps as much as the code page can express.

Malformed input needs no new handling. DecodeUtf8 returns U+FFFD for it, which is none of the eight marks, so it passes through to AppendUtf16. The existing expectations for a CJK character, an emoji, a cut sequence, an overlong form and an encoded surrogate contain no combining mark and keep their results. The reserve call also still suffices, since composing only shortens the wide string.

The opposite direction is untouched. The exporters, the Python and R bindings and the command-line tool call AnsiToUtf8, which does not use the new helper. The round trip from ANSI text through UTF-8 also stays stable, because the code page contains no combining marks that could be merged on the way back.

The main risk is a slip in the parallel strings, where one wrong position would silently give a different letter. A test should therefore run all 58 pairs through Utf8ToAnsi and compare each with the result for the composed spelling. Beyond that, it should pin "M\xFCller", "g?" for the unsupported caron, "?" for a lone U+0301, and "\xE2?" for the doubled mark.

@@ -1,4 +1,6 @@
 #include "platform/CodePage.h"
+
+#include <string_view>
 
 namespace ZENIT::PLATFORM {
 
@@ -8,6 +10,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of the code page, grouped by combining mark: svComposed[n] is svLetters[n]
+// with the mark on it.
+struct Composition {
+  char32_t cMark;
+  std::u16string_view svLetters;
+  std::u16string_view svComposed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -37,6 +68,20 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Merges a combining mark into the letter before it if the code page holds the composed letter;
+// otherwise leaves the text as it is and returns false.
+bool ComposeWithLast(std::u16string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.cMark != cp) continue;
+    const size_t nPos = entry.svLetters.find(out.back());
+    if (nPos == std::u16string_view::npos) return false;
+    out.back() = entry.svComposed[nPos];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at i, advancing i; malformed input yields U+FFFD and skips one byte.
@@ -73,7 +118,11 @@
 std::string Utf8ToAnsi(const std::string& strUtf8) {
   std::u16string wide;
   wide.reserve(strUtf8.size());
-  for (size_t i = 0; i < strUtf8.size();) AppendUtf16(wide, DecodeUtf8(strUtf8, i));
+  // The code page has no combining marks, so a decomposed letter has to be composed first.
+  for (size_t i = 0; i < strUtf8.size();) {
+    const char32_t cp = DecodeUtf8(strUtf8, i);
+    if (!ComposeWithLast(wide, cp)) AppendUtf16(wide, cp);
+  }
   return Utf16ToAnsi(wide);
 }
 
